The checks on the configuration dump mostly look for a piece of text somewhere in it. A line printed twice, a second line with another value, or a keyword with extra text in front still passes. The tests on repeated keywords and on re-reading a file look at the parsed configuration but not at what is dumped.

Let the tests compare a keyword's complete dump lines. Use that for the sample values, the structured lines, repeated keywords and re-reading, and cover values that the reader corrects. An administrator relies on the dump to see which settings are in force.

The dump tests rest on HasSubstr. The loop over sample values in DumpShowsEveryDefault takes strings such as "dns_timeout 120 seconds", adds a newline and asks whether the result occurs anywhere in the dump. The newline fixes the end of the match, but nothing fixes its start, and nothing says how often the keyword may occur.

Three wrong dumps show the gap. If the dump held "dns_timeout 120 seconds" twice, or that line followed by "dns_timeout 5 seconds", the search would succeed at the first match. If the line read "x_dns_timeout 120 seconds", it would succeed as well, because the wanted text is a suffix of that line. With a comparison of the keyword's whole list of lines, the first two dumps give two elements where one is expected, and the third gives an empty list.

The means for such a comparison is already in DumpShowsEveryDefault. It builds a map from the first word of each line to the lines that start with that word, and then uses it to ask whether a keyword is present. The map is local to that test, so no other test can use it. I move the grouping into the fixture as byKeyword, with the same rule for the key, and the test calls it instead of building the map itself.

Most tests want only one keyword of the current configuration, so I add dumpedLines, which dumps, groups and returns one element of the map. For a keyword with no line, operator[] creates an empty vector, and that is a useful answer: a test can state that a value is gone by expecting an empty list. The element belongs to a temporary map, but the function returns by value, so the vector is copied before the map is destroyed.

I consider a regular expression or a newline in front of the searched text as alternatives. A leading newline would fix the start of the match, although it would miss the first line of the dump. It would still accept a second line for the same keyword, which is the more interesting mistake for a setting that holds one value. Comparing vectors covers both problems, and a failure prints the lines that were actually found.

The existing substring checks stay. They have one property that the grouped form lacks: they demand the newline after the value, whereas getline also returns a last line that has none. In the sample loop I therefore put the new comparison beside the old one. The keyword is the part of the sample before its first blank, which is the rule byKeyword applies to the dump, so the two always agree on the key.

The test of repeated keywords checks the parsed word list, which is "cgi-bin", "?" and "a b". I add what the dump makes of it: three lines in the same order. The last one is "hierarchy_stoplist a b", because the dump writes a word with a blank without quotes. I also expect icp_port to have the single line "icp_port 2", so a dump that showed an earlier value next to the last one would fail.

ReadingAgainStartsFromTheDefaults is where a leftover would be most misleading. After the first read I expect the line for httpd_accel_host, and after the second I expect none for it. Without the first check, the empty list at the end would prove little, since a dump that never printed the keyword would pass too. The stop list must come back as the one line with "other", and icp_port, debug_options and cache_mgr must show their default values.

Corrected values need a test of their own. The reader does not always keep what the file says, and the dump should show the value in force, not the one that was written. For "negative_dns_ttl 0" the expected line is "negative_dns_ttl 1 seconds". For a positive lifetime of 10 seconds and a negative one of 1 minute it is "negative_dns_ttl 10 seconds". A redirect program with redirect_children 0 must leave no redirect_program line at all.

I write these as a table of file text, keyword and expected lines, since the steps are the same for every row. A few rows cover plain conversions: "cache_mem 16 MB" becomes "cache_mem 16777216 bytes", because 16 times 1048576 is 16777216, and "dead_peer_timeout 1 minute" becomes "dead_peer_timeout 60 seconds". The unit words in the expected lines follow the samples that the dump tests already use, so the table introduces no new format.

Each row then feeds its own dump back to the parser and compares the keyword again. This pins down that a corrected value is stable. "negative_dns_ttl 1 seconds" has to be accepted as input and must not be changed a second time. The row without a redirect_program line has to stay without one after the second read. The read-back also has to report no unrecognised line.

StructuredLinesDumpAsWritten already holds its input lines as text, so the expected groups come from byKeyword applied to that same text. I remove the acl group, since the ACL lines are left out of the present comparison as well, and I add the masked Authorization line to the header_replace group, because that line does not dump as written. A structured line that is missing, doubled or altered then shows up in its own group.

Order needs some care here. For tcp_outgoing_tos and reply_body_max_size the order of the lines probably decides which rule applies first, and the test already demands that the dump reads back to the same dump. A reader that reversed such a list could not pass that, so I compare these groups in order. The header rules are different: they are probably kept per header, so the place of one header's line relative to another's carries no meaning. For those groups I use UnorderedElementsAreArray, which still rejects missing and extra lines.

All of this stays within the test fixture and uses gmock and the standard containers that the tests work with already. The cost is some extra dumps, because dumpedLines produces a fresh one on each call. In the sample loop that means one dump per sample, which I accept, as the alternative is to keep a second map in step with the variable text after it has been replaced.

@@ -122,6 +122,28 @@
         for (std::string l; std::getline(in, l);)
             v.push_back(l);
         return v;
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The lines of a dump, or of a configuration text, grouped by keyword.
+    static std::map<std::string, Lines> byKeyword(const std::string &text)
+    {
+        // Lines are grouped by their first word, since a keyword may take several lines. A line
+        // without a blank becomes its own key, as find then returns npos and substr takes
+        // everything. Within a group the lines keep the order of the text.
+        std::map<std::string, Lines> groups;
+        for (const std::string &l : lines(text))
+            groups[l.substr(0, l.find(' '))].push_back(l);
+        return groups;
+    }
+
+    // Every line the current configuration dumps for one keyword; empty if there is none.
+    // Comparing the whole list also catches a line too many, which a search for some text in the
+    // dump lets pass.
+    static Lines dumpedLines(const std::string &keyword)
+    {
+        return byKeyword(dump())[keyword];
     }
 
     static int ports(std::vector<int> *out)
@@ -317,6 +339,11 @@
         w.push_back(x->key);
     EXPECT_EQ(w, (std::vector<std::string>{"cgi-bin", "?", "a b"}));
     EXPECT_THAT(cacheIdentity, HasSubstr(":8080 ("));
+    // The dump follows the same rules: one line with the last number, and one line for each word
+    // of the list. The quotes around "a b" are not written.
+    EXPECT_EQ(dumpedLines("icp_port"), Lines{"icp_port 2"});
+    EXPECT_EQ(dumpedLines("hierarchy_stoplist"),
+              (Lines{"hierarchy_stoplist cgi-bin", "hierarchy_stoplist ?", "hierarchy_stoplist a b"}));
 }
 
 TEST_F(ConfigFile, ReadingAgainStartsFromTheDefaults)
@@ -326,6 +353,8 @@
               0);
     EXPECT_EQ(Config.icp_port, 4000);
     EXPECT_STREQ(Config2.Accel.prefix, "http://www.example.com:80");
+    // Seen here first, so that its absence after the second read means something.
+    EXPECT_EQ(dumpedLines("httpd_accel_host"), Lines{"httpd_accel_host www.example.com"});
     // The flag is global and marks the second read as a reconfiguration. It goes back to 0 right
     // after the call so that later tests read their files as a first start would.
     reconfiguring = 1;
@@ -342,6 +371,12 @@
     // A null next pointer shows that the old list was dropped. Had the second read appended,
     // cgi-bin would still be there beside "other".
     EXPECT_EQ(Config.hierarchy_stoplist->next, nullptr);
+    // Nothing of the first file is left in the dump either.
+    EXPECT_EQ(dumpedLines("icp_port"), Lines{"icp_port 3130"});
+    EXPECT_EQ(dumpedLines("debug_options"), Lines{"debug_options ALL,1"});
+    EXPECT_EQ(dumpedLines("cache_mgr"), Lines{"cache_mgr webmaster"});
+    EXPECT_EQ(dumpedLines("hierarchy_stoplist"), Lines{"hierarchy_stoplist other"});
+    EXPECT_EQ(dumpedLines("httpd_accel_host"), Lines());
 }
 
 TEST_F(ConfigFile, FixupsCorrectValues)
@@ -441,11 +476,7 @@
 {
     ASSERT_EQ(parse(""), 0);
     std::string text = dump();
-    // Lines are grouped by their first word, since a keyword may take several lines. A line
-    // without a blank becomes its own key, as find then returns npos and substr takes everything.
-    std::map<std::string, std::vector<std::string>> by_keyword;
-    for (const std::string &l : lines(text))
-        by_keyword[l.substr(0, l.find(' '))].push_back(l);
+    std::map<std::string, Lines> by_keyword = byKeyword(text);
 
     std::vector<OptionEntry> options = readOptionDefinitions();
     // Without this floor a missing or misread definitions file would leave the loop with nothing
@@ -490,8 +521,50 @@
                              "emulate_httpd_log off", "ftp_list_width 32", "uri_whitespace strip",
                              "announce_period 31536000 seconds", "dns_timeout 120 seconds",
                              "coredump_dir none", "delay_initial_bucket_level 50", "forwarded_for on",
-                             "client_lifetime 86400 seconds", "memory_pools_limit 5242880 bytes"})
-        EXPECT_THAT(text, HasSubstr(std::string(line) + "\n"));
+                             "client_lifetime 86400 seconds", "memory_pools_limit 5242880 bytes"}) {
+        const std::string sample = line;
+        EXPECT_THAT(text, HasSubstr(sample + "\n"));
+        // Each of these keywords holds one value, so the sample has to be its only line.
+        EXPECT_EQ(dumpedLines(sample.substr(0, sample.find(' '))), Lines{sample});
+    }
+}
+
+TEST_F(ConfigFile, DumpShowsTheValuesInForce)
+{
+    // The dump tells what the proxy works with, which is not always what the file says: values
+    // are converted to one unit, and the fix-ups correct some of them.
+    struct Case {
+        const char *text;
+        const char *keyword;
+        Lines dumped;
+    } cases[] = {
+        // Converted, not corrected.
+        {"cache_mem 16 MB\n", "cache_mem", {"cache_mem 16777216 bytes"}},
+        {"dead_peer_timeout 1 minute\n", "dead_peer_timeout", {"dead_peer_timeout 60 seconds"}},
+        {"announce_period 1 day\n", "announce_period", {"announce_period 86400 seconds"}},
+        // Taken over as written.
+        {"emulate_httpd_log on\n", "emulate_httpd_log", {"emulate_httpd_log on"}},
+        {"append_domain .example.org\n", "append_domain", {"append_domain .example.org"}},
+        // Raised to the least value allowed.
+        {"negative_dns_ttl 0\n", "negative_dns_ttl", {"negative_dns_ttl 1 seconds"}},
+        {"maximum_single_addr_tries 0\n", "maximum_single_addr_tries", {"maximum_single_addr_tries 1"}},
+        // Lowered to the positive TTL.
+        {"positive_dns_ttl 10 seconds\nnegative_dns_ttl 1 minute\n",
+         "negative_dns_ttl",
+         {"negative_dns_ttl 10 seconds"}},
+        // A redirector without children is dropped, and its line with it; the number stays.
+        {"redirect_program /bin/sh -c true\nredirect_children 0\n", "redirect_program", {}},
+        {"redirect_program /bin/sh -c true\nredirect_children 0\n",
+         "redirect_children",
+         {"redirect_children 0"}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(parse(c.text), 0) << c.text;
+        EXPECT_EQ(dumpedLines(c.keyword), c.dumped) << c.text;
+        // Reading the dump must not correct a value a second time.
+        ASSERT_EQ(parse(dump()), 0) << c.text;
+        EXPECT_EQ(dumpedLines(c.keyword), c.dumped) << "read back: " << c.text;
+    }
 }
 
 TEST_F(ConfigFile, DumpReadsBackToTheSameConfiguration)
@@ -562,6 +635,20 @@
     }
     EXPECT_THAT(first, HasSubstr("header_replace Authorization Basic ***\n"));
     EXPECT_THAT(first, testing::Not(HasSubstr("c2VjcmV0")));
+    // Beyond being present, the written lines are all there is for their keywords. The expected
+    // groups come from the written text itself; only the masked line has to be added by hand.
+    std::map<std::string, Lines> expected = byKeyword(text);
+    expected.erase("acl");
+    expected["header_replace"].push_back("header_replace Authorization Basic ***");
+    std::map<std::string, Lines> dumped = byKeyword(first);
+    for (const auto &group : expected) {
+        if (group.first.rfind("header_", 0) == 0) {
+            // Rules for different headers do not affect each other, so their order is left open.
+            EXPECT_THAT(dumped[group.first], testing::UnorderedElementsAreArray(group.second));
+        } else {
+            EXPECT_EQ(dumped[group.first], group.second) << group.first;
+        }
+    }
     // the dump reads back to the same configuration
     ASSERT_EQ(parse(first), 0);
     // Equal dumps do not mean equal credentials. The masked line reads back with "***" as its
